`eval_calibrated_outcome` fixes its reliability curves at 10 equal-width bins and gives nothing back. Low event rates crowd the predictions into one or two bins, and the Brier scores exist only as log text. Let callers choose the number of bins (`n_bins`) and how they are cut (`strategy`, 'uniform' or 'quantile'), refusing invalid values with a clear error before any scoring. With `return_metrics`, return a dict of `brier_raw`, `brier_calibrated` and `curves`, a DataFrame of both curves' points. Calls that omit the new arguments must behave as they do today, including returning None.

`eval_calibrated_outcome` does the full comparison of a raw and a calibrated model, then throws most of it away. It computes two Brier scores, formats each to six decimals for a log line and keeps neither. It computes two reliability curves and uses them only when `plot` is true. The function then returns None, so a script that wants to choose between two calibration methods has to parse log text or repeat the scoring itself.

The second limit is the binning. Both `calibration_curve` calls carry the literals 10 and "uniform", and the signature offers only `evalset` and `plot`. Ten equal-width bins suit predictions that spread over the whole range from 0 to 1. This module fits models where class 1 is the event, and in such work the event is often rare. Most predictions then sit in the lowest bins, and the curve shrinks to a few points that say little about calibration.

A small example shows it. Take four rows with outcomes 0, 0, 1, 1 and raw probabilities 0.12, 0.14, 0.16, 0.18. Under the present lines all four fall into the bin from 0.1 to 0.2, so the raw curve is the single point with mean prediction 0.15 and fraction of positives 0.5. The plot cannot show that the model ranks these rows perfectly. With `n_bins=2` and `strategy='quantile'` the cut lies at the median, 0.15, and the curve has two points: 0.13 with fraction 0, and 0.17 with fraction 1.

The Brier score for the same rows is (0.0144 + 0.0196 + 0.7056 + 0.6724) / 4, which is 0.353. Today it appears only as "Raw Brier: 0.353000" in the log. With `return_metrics=True` the log line stays as it is, and the unrounded number is also in the result under `brier_raw`. The binning options do not touch this score, because it is computed from the rows and not from the bins.

I want three optional parameters after `plot`: `n_bins` with default 10, `strategy` with default "uniform", and `return_metrics` with default false. Placing them last keeps positional calls such as `eval_calibrated_outcome(df, True)` working. The first two defaults equal today's literals, so a call that omits them passes the same values to scikit-learn. The uniform default also stays explicit, which matters because the existing comment records that scikit-learn 1.12 changes its own default to quantiles.

I considered returning the metrics unconditionally, which would be simpler. The docstring promises None, however, and in a notebook a returned dict would be echoed under every existing call. A flag keeps the present contract and costs one parameter. Storing the numbers as attributes on the object is another possibility, but an evaluation belongs to one `evalset`, and stored results would go stale as soon as another set is scored or the model is calibrated again.

For the shape of the result I choose a dict with two scalars and one DataFrame. The scalars are what a selection loop compares, so they should be reachable by key. The curve points are tabular, and one long table with a `model` column holding 'raw' or 'calibrated' is easy to filter, save or plot. A wide table with the two curves side by side would be wrong: `calibration_curve` leaves out empty bins, so the two curves can have different lengths, and equal row numbers need not mean the same bin.

That is also why the docstring has to say that an empty bin gives no point. Somebody who asks for 20 bins and receives 7 rows should find the explanation there. With quantile bins the cut points come from each set of probabilities separately, so the raw and the calibrated edges generally differ. I document that as well, because it would otherwise be tempting to subtract one curve from the other row by row.

The two curve calls need the same options, and the fraction comes before the mean in what scikit-learn returns. At present a comment warns that the plot calls swap them. I would rather settle the order once, in a helper that returns a small struct with `mean_pred` and `frac_pos`. The plot and the table then both read named fields, and neither has to remember the tuple order. A second helper turns one such curve into rows of the table, so the two halves of `curves` cannot drift apart in their column names.

Validation comes first in the function. Probably scikit-learn rejects a bad strategy or bin count by itself, but only when `calibration_curve` runs, which is after both predictions and both log lines. Scoring a large frame twice before hearing about a typo is a poor experience. Checking at the top means that `strategy='quantiles'` or `n_bins=0` raises ValueError before any prediction, with a message that quotes the value received.

For `n_bins` I use the binding layer's `arg_exact_int`, which follows the interpreter's int conversion and gives an exact int. A numpy integer therefore works, a float is truncated as `int()` would do, and a value that is no number gets the TypeError that layer normally raises. After that only the lower bound needs a check of its own. One bin is legal, although the curve is then just the overall mean prediction against the overall event rate. For `strategy` I reuse `equals_str`, which compares safely whatever type the caller passes.

Some behaviour must stay exactly as it is. The raw score is still logged before the calibrated one is computed, so a failure in the second leaves the first in the log. The curves are still computed without `plot`, so a target that `calibration_curve` refuses raises as it does now. Matplotlib is still imported only inside the plotting branch, which lets a server without it use `return_metrics`. The legend labels and line styles do not change either. The table is built only on request, after the plot has been shown.

The surroundings need little. The method is registered into the `LRMaster` namespace from this file, so the parameter list and the docstring are the whole public surface, and no other source has to follow. The opening comment of the file describes the scores and curves, and it should mention that they can now be returned. The comment about swapped order moves to the helper, where it remains true.

A test should first pin the default: a call with only `evalset` returns None and logs the same two lines. With `return_metrics=True`, `brier_raw` and `brier_calibrated` should equal scikit-learn's `brier_score_loss` on the same probabilities, and the rows of `curves` for each `model` value should equal `calibration_curve` called with the same options. The four-row example makes a good check of the quantile option if the raw probabilities are stubbed. Two last cases should assert that `n_bins=0` and an unknown `strategy` raise ValueError without `predict_proba` having been called.

@@ -1,5 +1,6 @@
 // LRMaster calibration: a CalibratedClassifierCV around the model, and the
-// raw-versus-calibrated Brier scores and reliability curves.
+// raw-versus-calibrated Brier scores and reliability curves, logged, drawn and,
+// on request, returned.
 #include "Model/Logit_Desk/logit_desk.hpp"
 
 namespace logit_desk {
@@ -38,9 +39,28 @@
 (target: the stored `tgt_name`) and, with `plot`, draw their reliability
 curves on the current figure and show it.
 
+Parameters
+----------
+evalset : DataFrame
+    The rows to score, with the target column and the model's features.
+plot : bool, default False
+n_bins : int, default 10
+    Number of bins of the reliability curves, at least 1.  A bin that holds
+    no row gives no point, so a curve can have fewer points than bins.
+strategy : {'uniform', 'quantile'}, default 'uniform'
+    'uniform' cuts [0, 1] into bins of equal width; 'quantile' puts about
+    the same number of rows into each bin, with the cut points taken from the
+    raw and from the calibrated probabilities separately.
+return_metrics : bool, default False
+    Return the numbers as well as logging the scores.
+
 Returns
 -------
-None
+None or dict
+    None unless `return_metrics` is set.  Then a dict of 'brier_raw' and
+    'brier_calibrated' (floats) and 'curves', a DataFrame with one row per
+    point: `model` ('raw' or 'calibrated'), `mean_predicted` and
+    `fraction_positive`.
 )";
 
 py::object calibrate(vm::Args& a) {
@@ -107,10 +127,42 @@
     return self;
 }
 
+// One reliability curve: the mean predicted probability and the fraction of positives of each
+// bin that holds rows, as two arrays of the same length.
+struct ReliabilityCurve {
+    py::object mean_pred;
+    py::object frac_pos;
+};
+
+ReliabilityCurve reliability_curve(const py::object& y_val, const py::object& prob, const py::object& n_bins,
+                                   const py::object& strategy) {
+    py::object calibration_curve = py::module_::import("sklearn.calibration").attr("calibration_curve");
+    // The fraction of positives comes first and the mean prediction second; the struct names them,
+    // so no reader depends on that order.
+    auto [frac_pos, mean_pred] = vm::unpack2(calibration_curve(y_val, prob, py::arg("n_bins") = n_bins,
+                                                               py::arg("strategy") = strategy));
+    return {mean_pred, frac_pos};
+}
+
+// The points of one curve as rows of the returned table, marked with the model they belong to.
+py::object curve_rows(const char* model, const ReliabilityCurve& curve) {
+    py::dict cols;
+    cols["model"] = py::str(model);
+    cols["mean_predicted"] = curve.mean_pred;
+    cols["fraction_positive"] = curve.frac_pos;
+    return vm::pd().attr("DataFrame")(cols);
+}
+
 py::object eval_outcome(vm::Args& a) {
     py::object self = a[0];
     const py::object& evalset = a.get("evalset");
-    py::object calibration_curve = py::module_::import("sklearn.calibration").attr("calibration_curve");
+    // The binning is checked before the rows are scored, so a wrong value costs no prediction.
+    py::object n_bins = vm::arg_exact_int(a.get("n_bins"), "n_bins");
+    if (vm::arg_int_value(n_bins, "n_bins") < 1)
+        throw py::value_error("n_bins must be at least 1, got " + vm::py_repr(n_bins));
+    const py::object& strategy = a.get("strategy");
+    if (!equals_str(strategy, "uniform") && !equals_str(strategy, "quantile"))
+        throw py::value_error("strategy must be 'uniform' or 'quantile', got " + vm::py_repr(strategy));
     py::object brier = py::module_::import("sklearn.metrics").attr("brier_score_loss");
 
     py::object y_val = select_columns(evalset, self.attr("tgt_name"), "eval_calibrated_outcome");
@@ -120,29 +172,37 @@
     py::object prob_cal = column1(self.attr("predict_proba")(evalset, py::arg("calibrated_model") = true));
     // The Brier score is the mean squared gap between probability and outcome, lower being better:
     // 0.8 for a 1 and 0.3 for a 0 give (0.04 + 0.09) / 2, logged as 0.065000.
-    log_info("Raw Brier: " + vm::py_format(brier(y_val, prob_raw), ".6f"));
-    log_info("Cal Brier: " + vm::py_format(brier(y_val, prob_cal), ".6f"));
-
-    // Equal-width bins, named: scikit-learn 1.12 changes the default to quantiles.
-    auto [frac_raw, mean_raw] = vm::unpack2(calibration_curve(y_val, prob_raw, py::arg("n_bins") = 10,
-                                                              py::arg("strategy") = "uniform"));
-    // The fraction of positives comes first and the mean prediction second, so the plot calls
-    // below swap them to put the prediction on the x axis. Empty bins are left out, so the two
-    // curves can differ in length.
-    auto [frac_cal, mean_cal] = vm::unpack2(calibration_curve(y_val, prob_cal, py::arg("n_bins") = 10,
-                                                              py::arg("strategy") = "uniform"));
+    py::object brier_raw = brier(y_val, prob_raw);
+    log_info("Raw Brier: " + vm::py_format(brier_raw, ".6f"));
+    py::object brier_cal = brier(y_val, prob_cal);
+    log_info("Cal Brier: " + vm::py_format(brier_cal, ".6f"));
+
+    // The strategy is always passed on, equal-width bins by default: scikit-learn 1.12 changes its
+    // own default to quantiles. Empty bins are left out, so the two curves can differ in length.
+    const ReliabilityCurve raw = reliability_curve(y_val, prob_raw, n_bins, strategy);
+    const ReliabilityCurve cal = reliability_curve(y_val, prob_cal, n_bins, strategy);
     // matplotlib is imported inside the branch, so scoring without a plot does not need it.
     if (vm::truth(a.get("plot"))) {
         py::object plt = py::module_::import("matplotlib.pyplot");
-        plt.attr("plot")(mean_raw, frac_raw, "s-", py::arg("label") = "Raw");
-        plt.attr("plot")(mean_cal, frac_cal, "o-", py::arg("label") = "Platt");
+        plt.attr("plot")(raw.mean_pred, raw.frac_pos, "s-", py::arg("label") = "Raw");
+        plt.attr("plot")(cal.mean_pred, cal.frac_pos, "o-", py::arg("label") = "Platt");
         plt.attr("plot")(py::make_tuple(0, 1), py::make_tuple(0, 1), "k--", py::arg("label") = "Perfect");
         plt.attr("xlabel")("Mean Predicted Probability");
         plt.attr("ylabel")("Fraction of Positives");
         plt.attr("legend")();
         plt.attr("show")();
     }
-    return py::none();
+    if (!vm::truth(a.get("return_metrics"))) return py::none();
+
+    // One long table rather than two columns per model: the curves need not have the same bins.
+    py::list tables;
+    tables.append(curve_rows("raw", raw));
+    tables.append(curve_rows("calibrated", cal));
+    py::dict metrics;
+    metrics["brier_raw"] = brier_raw;
+    metrics["brier_calibrated"] = brier_cal;
+    metrics["curves"] = vm::pd().attr("concat")(tables, py::arg("ignore_index") = true);
+    return metrics;
 }
 
 }  // namespace
@@ -154,7 +214,10 @@
                                         vm::opt("method", py::str("sigmoid")), vm::opt("cv", py::int_(5))},
                                        calibrate, kCalibrateDoc);
     ns["eval_calibrated_outcome"] = vm::method(m, kClass, "eval_calibrated_outcome",
-                                               {vm::req("self"), vm::req("evalset"), vm::opt("plot", py::bool_(false))},
+                                               {vm::req("self"), vm::req("evalset"), vm::opt("plot", py::bool_(false)),
+                                                vm::opt("n_bins", py::int_(10)),
+                                                vm::opt("strategy", py::str("uniform")),
+                                                vm::opt("return_metrics", py::bool_(false))},
                                                eval_outcome, kEvalDoc);
 }
 
